The flood in the analytics benchmark stops as soon as the staging file is written. It does not say how long ReleaseAnalytics takes after 10,000 reports, and nobody learns whether the staged records reach the endpoint afterwards, although the two smaller scenarios answer both. The flood should also report its release time and hold it to the same bound. It should then make a next run against a working endpoint, print on an additional line what that run delivers, and fail on duplicates, unexplained losses or leftover staged records. A full queue is where such faults matter most.

The opening comment promises three measurements: the time ReleaseAnalytics takes, that unsent records are staged, and that the next run delivers them exactly once. For the flood, it only promises the largest queue and the effect on resident memory. The code matches that narrower promise. It calls ReleaseAnalytics without a clock around it, reads the staging file, and ends with the checks on the queue, the 1024 staged lines and the memory growth.

So the flood shows that the staging file has the right number of lines, but not that those lines are useful. A file of 1024 lines passes whether the next run sends them once, sends them twice or leaves them where they are. The exit time is equally unknown. If releasing a full queue takes far longer than releasing a small one, the flood does not show it.

The fixture already has most of what I need. Run performs one installer run against a given URL, and kReleaseBoundMs is the limit that the other scenarios use. Measure is not suitable for the flood, because it makes its own failing run from a single thread with a few reports. ExpectNothingLost is not suitable either, because it demands that the next run deliver every report made plus one, and a flood of 10,000 reports into a store that keeps 1024 cannot satisfy that. I therefore time the existing release call in place and add the next run after the existing checks.

For the release, I take a steady_clock reading on each side of ReleaseAnalytics and convert the difference to milliseconds, the same way the fixture does. The bound carries over to a full queue because it rests on flush-all attempts that each end at their first failing post. The number of queued records should therefore not multiply the waiting time. Only the staging write grows, and the bound leaves a second of room for it.

The delicate part is deciding how many records the next run must deliver. The record store drops the oldest record past 1024, and its staging loader keeps only the newest records that fit. The next run reports one task of its own, and initialisation may add further records. Each of these can cost one staged record its place. Demanding exactly 1024 flood tasks would therefore be wrong, while accepting any smaller number would hide a lost batch.

I settle this by counting what the collector receives. Every record that is not a flood task is counted in ownRecords, and delivered.size() plus ownRecords must be at least stagedTasks.size(). Suppose that 1024 flood tasks are staged and the next run adds only task-0. If that pushes out one old record, 1023 flood tasks and 1 own record arrive, the sum is 1024, and the check passes. If a batch of 30 also disappears, 993 plus 1 gives 994, and the check fails. Today both cases end identically, since the test stops at the 1024 staged lines.

Duplicates need the number of records as well as the number of distinct names. If those 1023 tasks arrive and 30 of them come a second time, floodRecords is 1053 and delivered.size() is 1023, so duplicates is 30. ownRecords is computed from floodRecords and not from the distinct names, so a repeated record cannot pass as one of the next run's own and cover up a loss.

Both the staged lines and the delivered records have to be reduced to flood tasks, so one helper does it for both. It is a template because SplitLines returns string views while StopAndReadRecords returns strings. It reads the name with reliability::TaskName and keeps names that begin with "flood-". With that filter, "flood-7-1249" counts, "task-0" does not, and a record without a task name, for which TaskName gives an empty text, is left out too.

Two further conditions complete the picture. A delivered flood task must also be among the staged ones, because the failing endpoint is the only one the first run had and the staging file is the only route to the second. After the next run the staging file must hold no lines, as the smaller scenarios also require. I also require that at least one flood task arrives. Otherwise a change in the record format could empty both maps and let every comparison pass without testing anything.

The order of the new code matters a little. The existing expectations stay where they are and run first, so a collector that fails to start cannot hide their results. That start is checked with ASSERT_TRUE, because delivery figures without a collector would be meaningless. The results go on a line of their own beginning with "flood exit", which leaves the present output as it is for anyone who reads or compares it.

Two comments have to follow the code. The opening one should mention the new line, and the one above ExitFlood says that the configuration serves one run of its own, which stops being true once a second run follows. The helper returns a std::map, so I include that header directly. The benchmark is itself the test here, so the new expectations pin the behaviour down. The real margin of the release time under a flood still has to be checked on the slower platforms, where a refused connection may take longer to fail.

@@ -9,13 +9,16 @@
 // Each scenario prints one line "scenario: release N ms (bound B ms),
 // staged S of R records, next run delivered D, duplicates 0". A flood
 // (10,000 reports from 8 threads while the endpoint is down) prints the
-// largest queue it saw and what it did to the resident memory.
+// largest queue it saw and what it did to the resident memory, then a line
+// "flood exit: release N ms (bound B ms), ..." with what the next run
+// delivered of the records the flood left staged.
 #include "analytics/ExitReliability.h"
 #include "analytics/sdk/Sdk.h"
 
 #include <atomic>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -46,7 +49,20 @@
     return 0;
 }
 
-// The same settings folder and configuration, for one run of its own.
+// How often each of the flood's tasks occurs in records (one JSON text
+// each); records of other kinds and other runs' tasks are left out.
+template <typename Records>
+std::map<std::string, int> CountFloodTasks(const Records& records) {
+    std::map<std::string, int> counts;
+    for (const auto& text : records) {
+        const std::string name = reliability::TaskName(std::string(text));
+        if (name.rfind("flood-", 0) == 0) ++counts[name];
+    }
+    return counts;
+}
+
+// The same settings folder and configuration, for a flooded run and the
+// run that follows it.
 class ExitFlood : public ExitReliability {};
 
 TEST_F(ExitFlood, AFloodWhileTheEndpointIsDownStaysBounded) {
@@ -82,7 +98,10 @@
     watcher.join();
     largestQueue = std::max(largestQueue, cv_analytics::Sdk::QueuedRecords().size());
     const long rssAfter = StatusKiB("VmRSS");
+    const auto releaseStart = std::chrono::steady_clock::now();
     ReleaseAnalytics();
+    const int64_t releaseMs =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - releaseStart).count();
     std::string staged;
     platform::ReadWholeFile(m_StagingFile, staged);
 
@@ -96,6 +115,36 @@
     EXPECT_EQ(reliability::Lines(staged), 1024u);
     // 1024 records of a few hundred bytes; far less than this.
     EXPECT_LT(rssAfter - rssBefore, 64 * 1024);
+
+    // The next run, against an endpoint that works. The staged records fill
+    // its store, so each record of its own may push out the oldest of them.
+    const std::map<std::string, int> stagedTasks = CountFloodTasks(Utils::SplitLines(staged));
+    testsupport::Collector collector;
+    ASSERT_TRUE(collector.Started());
+    Run(collector.Url(), 0, 1);
+    const std::vector<std::string> records = collector.StopAndReadRecords();
+    const std::map<std::string, int> delivered = CountFloodTasks(records);
+    size_t floodRecords = 0;
+    size_t neverStaged = 0;
+    for (const auto& [name, count] : delivered) {
+        floodRecords += static_cast<size_t>(count);
+        if (stagedTasks.count(name) == 0) ++neverStaged;
+    }
+    const size_t duplicates = floodRecords - delivered.size();
+    const size_t ownRecords = records.size() - floodRecords;
+    std::string leftStaged;
+    platform::ReadWholeFile(m_StagingFile, leftStaged);
+
+    std::printf("flood exit: release %lld ms (bound %lld ms), next run delivered %zu of %zu staged tasks and %zu "
+                "other records, duplicates %zu\n",
+                static_cast<long long>(releaseMs), static_cast<long long>(reliability::kReleaseBoundMs),
+                delivered.size(), stagedTasks.size(), ownRecords, duplicates);
+    EXPECT_LE(releaseMs, reliability::kReleaseBoundMs);
+    EXPECT_FALSE(delivered.empty());
+    EXPECT_EQ(duplicates, 0u);
+    EXPECT_EQ(neverStaged, 0u);
+    EXPECT_GE(delivered.size() + ownRecords, stagedTasks.size());
+    EXPECT_EQ(reliability::Lines(leftStaged), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Endpoint, ExitReliability, testing::Values("down", "hanging"),
